When a vessel created at run time cannot be attached to the parent its spawn names, the recorded refusal says that it cannot attach to that parent but not why. A misspelt parent name, a wrong attachment index on either vessel and a link that is turned down all read the same. The refusal should also state the reason, so that whoever wrote the spawn can correct it directly.

In `createVessel`, a spawn with `ext.attached` set goes through one combined condition: the parent must exist, `pr` and `cr` must both be non-negative, and `attach` must return true. If any of these fails, `diag_.refuse` gets the same text, `cannot attach to` followed by the quoted parent name. The code knows at that point which part failed, but the condition merges the four outcomes and the information is lost. The author of the spawn then has to check the name, both indices and the state of the points by hand.

I want to split the condition into separate steps, each with its own reason. A file-local helper that tries the attachment and returns the reason, or an empty string on success, keeps `createVessel` short and leaves a single call to `refuse`. The alternative is a chain of `if` and `else` inside `createVessel` with one `refuse` call per case, but that would repeat the vessel name and the common prefix four times. The existing text stays as the beginning of the message, and the reason follows after a colon, so a search for the old wording still finds it. Anything that compares the whole message for equality would notice the difference, so that still has to be checked among the tests.

For a bad index, the number alone is only half of the help, because the usual mistake is probably counting from 1. `attachmentRecord` returns -1 once the index is out of range, so counting upwards until that happens gives the length of the list without touching the vessel's records. Suppose the parent `Hub` has two child-side points and the spawn asks for index 2. Today the refusal is `cannot attach to "Hub"`. With the change it is `cannot attach to "Hub": "Hub" has no child-side attachment point 2 (it has 2, counted from 0)`. If the spawn says `Hbu` and no such vessel exists, today's `cannot attach to "Hbu"` becomes `cannot attach to "Hbu": no vessel has that name`.

The order of the checks follows the present condition: parent, parent's point, own point, then the link. When both indices are wrong, the parent's is the one reported, and the other shows up once the first is corrected. If `attach` itself returns false, I can only say that the two points cannot be linked, since its result is a plain `bool`. `attach` is still called under exactly the same conditions as before, and a failed attachment still does not stop the creation: `clbkPostCreation` runs and the vessel is returned.

A test should create a vessel with a missing parent, with a parent index one past the end and with an own index one past the end, and look for the distinct reason in each refusal. It should also confirm that a valid spawn attaches and records no refusal, and that the vessel exists after a failed attachment.

@@ -18,6 +18,30 @@
 #include "world/world.h"
 
 namespace sim {
+
+namespace {
+
+// Says that one attachment list of v (toParent selects it) has no i-th point, and how many it has.
+std::string missingPoint(const Vessel &v, bool toParent, int i) {
+  int count = 0;
+  while (attachmentRecord(v, toParent, count) >= 0) ++count;
+  return "\"" + v.name() + "\" has no " + (toParent ? "parent-side" : "child-side") + " attachment point " +
+         std::to_string(i) + " (it has " + std::to_string(count) + ", counted from 0)";
+}
+
+// Attaches v to parent (null: not found) at the points ext names. Returns the reason if that
+// cannot be done, an empty string once v is attached.
+std::string attachToParent(Vessel *parent, Vessel &v, const SpawnExtension &ext) {
+  if (!parent) return "no vessel has that name";
+  int pr = attachmentRecord(*parent, false, ext.attachParentIndex);
+  if (pr < 0) return missingPoint(*parent, false, ext.attachParentIndex);
+  int cr = attachmentRecord(v, true, ext.attachOwnIndex);
+  if (cr < 0) return missingPoint(v, true, ext.attachOwnIndex);
+  if (!attach(*parent, pr, v, cr)) return "the two attachment points cannot be linked";
+  return "";
+}
+
+}  // namespace
 
 Vessel &World::makeVessel(const std::string &name, const std::string &className) {
   makeCurrent();
@@ -66,11 +90,9 @@
       v.applyStatus(spawn.vs, &spawn);
   }
   if (spawn.ext.attached) {
-    Vessel *parent = findVessel(spawn.ext.attachParent);
-    int pr = parent ? attachmentRecord(*parent, false, spawn.ext.attachParentIndex) : -1;
-    int cr = attachmentRecord(v, true, spawn.ext.attachOwnIndex);
-    if (!parent || pr < 0 || cr < 0 || !attach(*parent, pr, v, cr))
-      diag_.refuse(v.name(), "cannot attach to \"" + spawn.ext.attachParent + "\"");
+    const std::string reason = attachToParent(findVessel(spawn.ext.attachParent), v, spawn.ext);
+    if (!reason.empty())
+      diag_.refuse(v.name(), "cannot attach to \"" + spawn.ext.attachParent + "\": " + reason);
   }
   if (VESSEL2 *cb = v.callbacks()) cb->clbkPostCreation();
   return v;
